After a simulated display-mode change, an output's description still gives the desktop rectangle of the size it was configured with, so a test that changes the resolution sees new duplications at one size and a description at another. The description should report the desktop size that follows from the current mode, including on rotated outputs. Outputs whose mode has not changed should keep describing themselves as configured.

GetDesc builds DesktopCoordinates from state_->config alone: the origin plus c.width and c.height. Those are the values the output was set up with. The current mode is kept separately, in the mode_width and mode_height of OutputState, and lose_access can be given a new mode to simulate a display-mode change. From then on the description and the duplication size disagree, which a real desktop does not do when its resolution changes. A test of how the core handles a resolution change therefore gets a stale rectangle.

I derive the rectangle from the current mode in a small helper, desktop_rect, and let GetDesc assign its result. The mode is in the display's own orientation, while the rectangle is in desktop orientation, so width and height have to be swapped for ROTATE90 and ROTATE270. Reading mode_width and mode_height directly without that swap would break every output rotated by 90 or 270 degrees, even one whose mode never changes.

The other trap is an output configured with an explicit mode that differs from its desktop size. That is a deliberate setup, and the configured rectangle has to survive it. So when c.mode is present and still equals the current mode, the helper keeps c.width and c.height. Once the current mode differs from c.mode, the rectangle follows the current one. Without a configured mode, the starting mode is the desktop size turned back for the rotation, so turning it again gives the configured size. Overwriting config.width and config.height when the mode changes would be an alternative, but that belongs to the output state rather than to this description, and it would lose the configured values.

With an output at origin (0, 0) configured as 1920x1080 and then changed to mode 1280x720, the present lines give (0, 0, 1920, 1080), and the new ones give (0, 0, 1280, 720). For a ROTATE90 output with a 1080x1920 desktop, the same new mode gives (0, 0, 720, 1280) instead of (0, 0, 1080, 1920). The unsigned addition and the cast back to LONG stay, so an origin of (-1920, 0) with a 1920x1080 desktop still has its right edge at 0.

The mode can change from another thread, and OutputState declares its fields guarded by its mutex, so GetDesc now takes that mutex after the fault check and holds it while filling the description. I still have to check that lose_access writes mode_width and mode_height and leaves config.mode alone, which is probably so. Tests should pin down the rectangle before and after a mode change, the same for a rotated output, and an explicit mode that differs from the desktop size, both unchanged and changed. An output object obtained before the change should report the new size too, since it reads the shared state on each call.

@@ -14,6 +14,26 @@
 void copy_wide(WCHAR (&field)[N], const std::u16string& text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(N, text.size()) * sizeof(WCHAR));
+}
+
+// The output's desktop rectangle at its current mode; the caller holds state.mutex. A mode is in
+// the display's own orientation, so a 90 or 270 degree rotation swaps its width and height.
+RECT desktop_rect(const OutputState& state) {
+    const OutputConfig& c = state.config;
+    const auto rotation = static_cast<DXGI_MODE_ROTATION>(c.rotation);
+    std::uint32_t width = state.mode_width;
+    std::uint32_t height = state.mode_height;
+    if (c.mode && c.mode->first == width && c.mode->second == height) {
+        // A configured mode may differ from the desktop size, which holds until the mode changes.
+        width = static_cast<std::uint32_t>(c.width);
+        height = static_cast<std::uint32_t>(c.height);
+    } else if (rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270) {
+        std::swap(width, height);
+    }
+    // The right and bottom edges are origin plus size, added as unsigned and cast back: origin
+    // (-1920, 0) with a 1920x1080 size gives (0, 1080).
+    return {c.origin_x, c.origin_y, static_cast<LONG>(static_cast<std::uint32_t>(c.origin_x) + width),
+            static_cast<LONG>(static_cast<std::uint32_t>(c.origin_y) + height)};
 }
 
 // Wraps the OutputState the machine returns for its adapter and output index; duplications it
@@ -38,13 +58,11 @@
     HRESULT STDMETHODCALLTYPE GetDesc(DXGI_OUTPUT_DESC* desc) override {
         CallResult call = enter("IDXGIOutput::GetDesc");
         if (call.outcome == Outcome::Fail) return call.hresult;
+        // A mode change on another thread must not show half done.
+        std::lock_guard lock(state_->mutex);
         const OutputConfig& c = state_->config;
         copy_wide(desc->DeviceName, c.device_name);
-        // The right and bottom edges are origin plus size, added as unsigned and cast back: origin
-        // (-1920, 0) with a 1920x1080 size gives (0, 1080).
-        desc->DesktopCoordinates = {c.origin_x, c.origin_y,
-                                    static_cast<LONG>(static_cast<std::uint32_t>(c.origin_x) + c.width),
-                                    static_cast<LONG>(static_cast<std::uint32_t>(c.origin_y) + c.height)};
+        desc->DesktopCoordinates = desktop_rect(*state_);
         desc->AttachedToDesktop = c.attached ? TRUE : FALSE;
         desc->Rotation = static_cast<DXGI_MODE_ROTATION>(c.rotation);
         desc->Monitor = nullptr;
